Any attempt to speed up argument reduction in Sin, Cos and Tan lacks a safety net: the exact-bit tests stop at pi, and the huge-argument test never calls Tan or checks the repeatability its name promises. Cover larger arguments, including around 2^30, so faster code cannot silently change results.

Argument reduction is probably the part of Sin, Cos and Tan that someone would simplify for speed, and it is also where results go wrong most easily. The engine header promises exact reduction up to 2^30 and a deterministic but inexact one beyond. The rows at pi and -pi only exercise small multiples. HugeArgumentsStayInRangeAndRepeatable starts at 2^31, calls Sin and Cos once per argument and leaves Tan out, so it does not test repeatability at all. A timing check would be flaky in a unit test, so I pin the results that a faster version must preserve.

For the exact range I use kPi times powers of two, because those products are exact in double and their expected values follow from the row for sin(kPi). If kPi is pi minus a small d, then sin(2 * kPi) is -sin(2d), which rounds to -0x1.1a62633145c07p-52. A shortcut that reduces modulo kPi itself would return a zero there, and the sum of squares would still be 1, so only a bit comparison catches it. Tan(kPi) is -tan(d), which gives the same digits with exponent -53.

The argument 0x1p+28 * kPi is about 8.4e8, just under 2^30. The reduced angle there is about 3.3e-8, so the cubic term of the sine is no longer negligible: it lowers the result by about 0.9 units in the last place. The expected mantissa therefore ends in c06 instead of c07. At 2^20 the cubic term is far too small to matter, so c07 stays for both Sin and Tan.

Beyond the exact range I have no independently known bits, so the huge-argument test keeps checking properties. I add 2^30 and 2^30 + 1 to its arguments, compare the bits of a second call for Sin and Cos, and compare Tan with s / c. EXPECT_DOUBLE_EQ suits the last check, because s, c and their quotient are each rounded and an exact match would be too strict. The range and sum-of-squares checks stay as they are.

@@ -70,6 +70,13 @@
         // x87-style sine reduction loses the low bits of sin(pi).
         Case{"SinOfPi", PM::Sin, kPi, 0x1.1a62633145c07p-53},
         Case{"SinOfMinusPi", PM::Sin, -kPi, -0x1.1a62633145c07p-53},
+        // kPi times a power of two is exact, so these rows show any loss in the reduction. The
+        // one at 2^28 lies just below 2^30; there the sine's cubic term changes the last digit.
+        Case{"SinOfTwoPi", PM::Sin, 2 * kPi, -0x1.1a62633145c07p-52},
+        Case{"SinOfPiTimes2To20", PM::Sin, 0x1p+20 * kPi, -0x1.1a62633145c07p-33},
+        Case{"SinOfPiTimes2To28", PM::Sin, 0x1p+28 * kPi, -0x1.1a62633145c06p-25},
+        Case{"TanOfPi", PM::Tan, kPi, -0x1.1a62633145c07p-53},
+        Case{"TanOfPiTimes2To20", PM::Tan, 0x1p+20 * kPi, -0x1.1a62633145c07p-33},
         Case{"CosOfHalfPi", PM::Cos, kPi / 2, 0x1.1a62633145c07p-54},
         Case{"CosOf90Degrees", PM::Cos, Degrees(90), 0x1.1a62633145c07p-54},
         Case{"SinOfMinus90Degrees", PM::Sin, Degrees(-90), -1.0},
@@ -126,12 +133,16 @@
     EXPECT_EQ(PM::Pow(7.0, 0.0), 1.0);
 }
 
-// Arguments up to 1e300 must still give values within [-1, 1] that satisfy sin² + cos² = 1 to
-// within 1e-15.
+// Arguments up to 1e300, and on both sides of 2^30 where exact reduction ends, must still give
+// values within [-1, 1] that satisfy sin² + cos² = 1 to within 1e-15. A second call must return
+// the same bits, and Tan must agree with the quotient to a few units in the last place.
 TEST(PortableMath, HugeArgumentsStayInRangeAndRepeatable) {
-    for (double x : {0x1p+31, 1e15, 1e300, -1e200}) {
+    for (double x : {0x1p+30, 0x1p+30 + 1, 0x1p+31, 1e15, 1e300, -1e200}) {
         const double s = PM::Sin(x);
         const double c = PM::Cos(x);
+        EXPECT_EQ(Bits(PM::Sin(x)), Bits(s)) << x;
+        EXPECT_EQ(Bits(PM::Cos(x)), Bits(c)) << x;
+        EXPECT_DOUBLE_EQ(PM::Tan(x), s / c) << x;
         EXPECT_LE(std::fabs(s), 1.0) << x;
         EXPECT_LE(std::fabs(c), 1.0) << x;
         EXPECT_NEAR(s * s + c * c, 1.0, 1e-15) << x;
